The export tests only use columns whose values are written from a number format or as plain text. Screens can also describe a column with its own title and with a function that words the value, such as a stored discount of 0.85 shown as "85折". Exports are meant to write that wording instead of the number, yet no test checks it in any format. Please cover such a column in the text, CSV, HTML, RTF and XLSX tests, including its title in the header, so that a raw discount or an internal field name cannot slip into a customer's file unnoticed.

The opening comment of this test program says what SmallGrid is for: its column list hides the cost column and marks quantity and amount for red negatives, so that each format test can check that hidden columns stay out and that values are written signed. Those are two properties of a column description. A third property that matters just as much to an export, a column which words its own values, is not among them.

GridColumn carries a formatter for this purpose. Its declaration says that the formatter replaces the format for values that are not plain numbers, gives a discount shown as "80折" as the example, and states that exports then write the text and not the number. That is a promise about exports, so the export tests are the right place to hold the program to it.

The promise is easy to break because the formats do not treat numbers alike. The text and HTML tests expect screen formatting such as "￥1,234.50", while CSV writes the raw 1234.5 and XLSX writes numeric cells. In the last two, the code probably has to decide for each column whether a stored double goes out as a number or as text. A mistake in that decision would leave 0.85 in the file where the screen shows "85折", and the existing checks would still pass.

The same kind of column usually has a title that differs from its field. GridColumn takes both, and titleText falls back to the field name only when the title is empty. If the test column has the field "折扣率" and the title "折扣", one fixture can show both that the title reaches the header and that the field name stays out. I treat this as part of the same case, because both questions ask whether the export follows the column's own wording.

For the fixture I prefer an opt-in method on SmallGrid, addDiscountColumn, over a sixth column that is always present. The existing tests compare whole lines, and the XLSX test relies on four visible columns. A permanent column would force me to rewrite those expectations, and I want them to stay exactly as they are. With the method, a test that does not call it gets the same grid as today.

The method appends a source column with two numbers, 0.85 and 1.0, one for each goods row, and names its header item "折扣率". It then copies model.columns(), adds the new description and passes the list back through setColumns. I make that call last on purpose, because GridModel has to find the field in the source, and by then the column and its header both exist. The values are stored under Qt::EditRole as doubles, as add does, so every format really starts from a number.

The formatter returns "不打折" for 1.0 and above, and otherwise the percentage followed by 折. The two rows therefore give two different shapes of text. "85折" starts with digits, so it would expose code that tries to read a number back out of the text. "不打折" has no digits at all, so a numeric cell could not represent it. I use qRound on the product so that floating-point error in 0.85 * 100 cannot turn 85 into 84.

Two concrete rows show the effect. Without the discount column, the first goods row in CSV is "CP000001,铅笔 <HB>,12,1234.5", and no formatter takes part in it. With the column, the expected line is "CP000001,铅笔 <HB>,12,1234.5,85折". An exporter that ignored the formatter would end the line with 0.85 and fail the comparison. The second row ends in "-2,-7.25,不打折", so the signed numbers beside the wording are checked in the same line.

The text format gets the same treatment with tabs. There the amount keeps its screen form, so the first row reads "￥1,234.50" followed by "85折". In both of these formats I compare whole lines, because the complete line is already fixed by the existing expectations plus one more field. A whole-line comparison also shows that the new field sits in the last position.

For HTML I have to be more careful. Numeric cells carry the class "n", but I do not know whether a cell with a formatter counts as numeric there, since the stored value is still a double. Nothing in the column description settles it, so the test looks for ">85折</td></tr>" and leaves the attributes open. For the raw value I search for ">0.85<" and not the bare number, because a style rule could legitimately contain 0.85.

In RTF the Chinese characters have to be compared in their escaped form, and rtfEscaped already does that for the other cells. The test looks for the escaped title and both wordings, and requires that the escaped field name is absent. A bare search for "0.85" is reasonable in this format, because RTF control words take whole numbers, so a decimal like that should only come from a cell.

XLSX is the format where the distinction matters most to whoever opens the file. The discount is the fifth visible column, so its cells are E1, E2 and E3. The header should be an inline string with style 1, like the other headers. For E2 and E3 I match with a QRegularExpression that requires t="inlineStr" but tolerates other attributes, because a column that writes text may carry a style of its own. The test also checks that C2 is still a numeric 12, that no 0.85 appears as a cell value, and that no column F exists.

I considered one data-driven test over all five formats, since the input is the same each time. The expectations differ too much for that, though: whole lines in two formats, markup fragments in HTML, escapes in RTF and an extracted sheet in XLSX. A table would need a branch for each format. Five short tests, each placed beside the test of its format, are easier to read, and a failure names the format directly.

Some things I leave alone. I do not state what happens to an empty value in such a column, because whether the formatter is called for it is not something the column description says. I also do not try wordings that would need quoting or escaping, since the product names already exercise that. The opening comment gains a sentence about the discount column so that it still describes the fixture completely, and the exporter itself needs no change.

@@ -3,9 +3,11 @@
  * five formats (text, CSV, HTML, RTF, XLSX) writes. SmallGrid supplies a GridModel over a
  * QStandardItemModel. Its column list hides the cost column and marks quantity and amount for red
  * negatives, so each format test can check that hidden columns stay out and that values are
- * written signed. Dialog tests drive ExportGrid by queuing file names and filter indexes on
- * ScriptedDialogs; an empty file queue stands for a cancelled dialog. Files are read back raw, and
- * XLSX parts are extracted with the external unzip tool.
+ * written signed. On request it also gets a discount column with its own title and a formatter, so
+ * each format can be checked for writing the column's wording instead of the stored number. Dialog
+ * tests drive ExportGrid by queuing file names and filter indexes on ScriptedDialogs; an empty file
+ * queue stands for a cancelled dialog. Files are read back raw, and XLSX parts are extracted with
+ * the external unzip tool.
  */
 #include "ScriptedDialogs.h"
 #include "data/ExportGrid.h"
@@ -57,6 +59,29 @@
         }
         rows.appendRow(items);
     }
+
+    // Adds a fifth visible column that words its values: 0.85 is shown as "85折" and 1.0 as
+    // "不打折". Its title differs from the field name, which must not be exported. There is one
+    // discount for each of the two goods the constructor adds.
+    void addDiscountColumn()
+    {
+        QList<QStandardItem *> items;
+        for (double discount : {0.85, 1.0}) {
+            auto *item = new QStandardItem;
+            item->setData(discount, Qt::EditRole);
+            items << item;
+        }
+        rows.appendColumn(items);
+        rows.setHorizontalHeaderItem(rows.columnCount() - 1, new QStandardItem("折扣率"));
+        // Set last, when the source already has the field.
+        QList<GridColumn> columns = model.columns();
+        columns << GridColumn("折扣率", "折扣").withFormatter([](const QVariant &v) -> QString {
+            if (v.toDouble() >= 1.0)
+                return QString("不打折");
+            return QString("%1折").arg(qRound(v.toDouble() * 100));
+        });
+        model.setColumns(columns);
+    }
 };
 
 QByteArray readFile(const QString &path)
@@ -102,6 +127,11 @@
     void htmlFile();
     void rtfFile();
     void xlsxFile();
+    void textFileWritesDiscountWording();
+    void csvFileWritesDiscountWording();
+    void htmlFileWritesDiscountWording();
+    void rtfFileWritesDiscountWording();
+    void xlsxFileWritesDiscountWording();
     void failedWriteIsShownAndLeavesNoFile();
     void chosenTypeWritesThatFormat();
 };
@@ -203,6 +233,20 @@
     QCOMPARE(lines.value(1), QString("CP000001\t铅笔 <HB>\t12\t￥1,234.50"));
     // Signed, as stored: the red absolute value is a screen matter.
     QCOMPARE(lines.value(2), QString("CP000002\t本子, \"大号\"\t-2\t-￥7.25"));
+}
+
+void TestExportGrid::textFileWritesDiscountWording()
+{
+    QTemporaryDir dir;
+    SmallGrid grid;
+    grid.addDiscountColumn();
+    const QString path = dir.filePath("list.txt");
+    QVERIFY(GridExport::write(path, GridExport::FileType::Text, grid.model, GridExport::visibleColumns(grid.model)));
+    const QStringList lines = QString::fromUtf8(readFile(path)).split('\n');
+    // The header holds the title, not the field name.
+    QCOMPARE(lines.value(0), QString("编号\t产品名称\t数量\t金额\t折扣"));
+    QCOMPARE(lines.value(1), QString("CP000001\t铅笔 <HB>\t12\t￥1,234.50\t85折"));
+    QCOMPARE(lines.value(2), QString("CP000002\t本子, \"大号\"\t-2\t-￥7.25\t不打折"));
 }
 
 void TestExportGrid::csvFile()
@@ -226,6 +270,21 @@
     QCOMPARE(lines.value(3), QString("CP000003,\"'=HYPERLINK(\"\"x\"\")\",1,1"));
 }
 
+void TestExportGrid::csvFileWritesDiscountWording()
+{
+    QTemporaryDir dir;
+    SmallGrid grid;
+    grid.addDiscountColumn();
+    const QString path = dir.filePath("list.csv");
+    QVERIFY(GridExport::write(path, GridExport::FileType::Csv, grid.model, GridExport::visibleColumns(grid.model)));
+    // The byte order mark is skipped.
+    const QStringList lines = QString::fromUtf8(readFile(path).mid(3)).split("\r\n");
+    QCOMPARE(lines.value(0), QString("编号,产品名称,数量,金额,折扣"));
+    // The amount stays a raw number, while the discount beside it is written as worded.
+    QCOMPARE(lines.value(1), QString("CP000001,铅笔 <HB>,12,1234.5,85折"));
+    QCOMPARE(lines.value(2), QString("CP000002,\"本子, \"\"大号\"\"\",-2,-7.25,不打折"));
+}
+
 void TestExportGrid::htmlFile()
 {
     QTemporaryDir dir;
@@ -241,6 +300,22 @@
     // Double quotes are escaped as &quot; in cell text.
     QVERIFY(html.contains("<td>本子, &quot;大号&quot;</td>"));
     QVERIFY(!html.contains("进价"));
+}
+
+void TestExportGrid::htmlFileWritesDiscountWording()
+{
+    QTemporaryDir dir;
+    SmallGrid grid;
+    grid.addDiscountColumn();
+    const QString path = dir.filePath("list.htm");
+    QVERIFY(GridExport::write(path, GridExport::FileType::Html, grid.model, GridExport::visibleColumns(grid.model)));
+    const QString html = QString::fromUtf8(readFile(path));
+    QVERIFY(html.contains("<th>金额</th><th>折扣</th></tr>"));
+    QVERIFY(!html.contains("折扣率"));
+    // The discount is the last cell of its row; the cell's attributes are left open.
+    QVERIFY(html.contains(">85折</td></tr>"));
+    QVERIFY(html.contains(">不打折</td></tr>"));
+    QVERIFY(!html.contains(">0.85<"));
 }
 
 void TestExportGrid::rtfFile()
@@ -274,6 +349,22 @@
         QVERIFY(depth >= 0);
     }
     QCOMPARE(depth, 0);
+}
+
+void TestExportGrid::rtfFileWritesDiscountWording()
+{
+    QTemporaryDir dir;
+    SmallGrid grid;
+    grid.addDiscountColumn();
+    const QString path = dir.filePath("list.rtf");
+    QVERIFY(GridExport::write(path, GridExport::FileType::Rtf, grid.model, GridExport::visibleColumns(grid.model)));
+    const QString rtf = QString::fromLatin1(readFile(path));
+    QVERIFY(rtf.contains(rtfEscaped("折扣")));
+    QVERIFY(!rtf.contains(rtfEscaped("折扣率")));
+    QVERIFY(rtf.contains(rtfEscaped("85折")));
+    QVERIFY(rtf.contains(rtfEscaped("不打折")));
+    // Control words take whole numbers, so a decimal could only come from a cell.
+    QVERIFY(!rtf.contains("0.85"));
 }
 
 void TestExportGrid::xlsxFile()
@@ -308,6 +399,33 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"list.xlsx"});
 }
 
+void TestExportGrid::xlsxFileWritesDiscountWording()
+{
+    QTemporaryDir dir;
+    SmallGrid grid;
+    grid.addDiscountColumn();
+    const QString path = dir.filePath("list.xlsx");
+    QString error;
+    QVERIFY2(
+        GridExport::write(path, GridExport::FileType::Xlsx, grid.model, GridExport::visibleColumns(grid.model), &error),
+        qPrintable(error));
+    const QString sheet = QString::fromUtf8(unzipEntry(path, "xl/worksheets/sheet1.xml"));
+    QVERIFY2(!sheet.isEmpty(), "the workbook has a first sheet");
+    QVERIFY(sheet.contains("<c r=\"E1\" s=\"1\" t=\"inlineStr\"><is><t>折扣</t></is></c>"));
+    QVERIFY(!sheet.contains("折扣率"));
+    // The discounts are text cells; a style of their own is allowed.
+    const QStringList discounts{"85折", "不打折"};
+    for (int i = 0; i < 2; ++i) {
+        const QRegularExpression cell(
+            QString("<c r=\"E%1\"[^>]* t=\"inlineStr\"[^>]*><is><t[^>]*>%2</t></is></c>").arg(i + 2).arg(discounts.at(i)));
+        QVERIFY2(cell.match(sheet).hasMatch(), qPrintable(sheet));
+    }
+    QVERIFY(!sheet.contains("<v>0.85</v>"));
+    // The quantity in the same row is still a number, and no sixth column follows.
+    QVERIFY(sheet.contains("<c r=\"C2\"><v>12</v></c>"));
+    QVERIFY(!sheet.contains("<c r=\"F"));
+}
+
 void TestExportGrid::failedWriteIsShownAndLeavesNoFile()
 {
     QTemporaryDir dir;
